The cobble, wood floor and stone floor textures look freshly laid. Their mortar, gaps and joints are one flat shade, and the planks and slabs vary only in brightness, so larger areas look sterile.

Give these three grounds small signs of age: patches of moss in the mortar of the cobbles, nail heads with a faint stain beside each plank joint, and one cracked and one chipped flagstone per tile. The changed pixels are intended. The textures must still repeat every 16 pixels without seams, and the other grounds and the water must look as they do today.

The three laid grounds share a pattern. CobblePixel returns c.Stone[1] for any pixel with su == 7 or sv == 7, WoodFloorPixel returns c.Wood[1] for the gap row and for the joint column, and StoneFloorPixel returns c.Stone[2] for its joints. The remaining pixels take a level from noise and some edge shading. That gives varied brightness, but nothing in these textures suggests that the floor has been used.

I want one or two kinds of detail per ground, each tied to the structure that is already computed there. Moss belongs in the mortar, nails belong beside the plank joints, and cracks and chips belong to a slab. The functions already have su, sv, joint and slab at hand, so each detail can be decided from those values without a new parameter on GroundPixel. This matters because the chipset code calls GroundPixel with only a ground and a position, and it should pick up the new look without being touched.

The main constraint is the 16-pixel repeat. The header promises that neighbouring tiles of the same ground join whatever piece of the chipset they come from, so a detail may depend only on the wrapped u and v. I considered varying the wear by absolute position so that not every tile shows the same crack, but that would break the promise. The price is that the crack recurs in every tile, so I keep its contrast low.

The obvious alternative is to scatter the details by hash, as the comment above the grass texture describes for its tufts. That suits loose tufts, but here it would put nails in the middle of a plank or leave a crack as unconnected dots. A noise threshold for the moss has another weakness: with large cells there are few lattice values in a tile, so a given seed might produce no moss at all. Fixed places are predictable, and they can be checked by hand.

For the moss I use three patches, centred at (7, 7), (15, 15) and (3, 11) with reaches 3, 2 and 1. The distance is the sum of the horizontal and vertical offsets, each taken the shorter way around the tile. Pixels nearer than the reach get c.Grass[2], and pixels exactly at the reach get the darker c.Grass[1]. The lookup happens only inside the mortar branch, so the stones themselves keep their shading and the patch takes the shape of the mortar lines.

At (7, 7), sv is 7, so the present code returns c.Stone[1]. With the moss the distance to the first centre is 0, and the pixel becomes c.Grass[2]. At (10, 7) the distance is 3, which equals the reach, so the result is c.Grass[1]. At (12, 7) no patch is close enough, and the pixel stays c.Stone[1]. The position (16, 31) wraps to (0, 15), which is 1 away from the centre at (15, 15), so that patch continues across the tile edge.

For the planks, the nails sit two pixels to either side of the joint. Each plank has rows 0 to 2 of wood and row 3 as the gap, so the head goes in row 1, the middle of the wood, and a stain goes below it in row 2. The head is c.Wood[0], one step darker than the gap, so that it does not read as part of the joint. The stain only lowers the level by 0.9, which lets the grain show through.

Take (5, 1): the plank is 0, the joint is at 3, and the offset is 2. Today the level is 3.0 plus a grain term between -0.6 and 0.6, so the pixel is ordinary mid-tone wood; it becomes c.Wood[0]. At (5, 2) the level drops from the range 2.4 to 3.6 to the range 1.5 to 2.7. The offset has to wrap as well: plank 2 has its joint at column 1, so its left nail lands at column 15, on the other side of the tile edge.

For the flagstones I pick slab 2 for the crack and slab 1 for the chip, which leaves slabs 0 and 3 whole. The crack runs from the top edge of the slab to the bottom edge, with one column per row held in a seven-entry table. Its pixels are c.Stone[3], one step lighter than the joints, and the pixel to its right gains 0.5 because a lip facing the top left should catch the light. The chip replaces the three pixels at the lower right corner with c.Stone[2], so the joint seems to widen there.

At (3, 10), su is 3, sv is 2 and the slab is 2. The level today lies between 3.7 and 5.1, and the pixel becomes c.Stone[3]. At (14, 6) both su and sv are 6 in slab 1, so the present level is between 3.0 and 4.4, and the chip makes it c.Stone[2]. The table is indexed by sv, which would run past the end at 7. The joint test above returns for that value first, so the lookup has to stay below that test, and I note this in the comment.

Other than the three functions and their comments, nothing needs to change. GroundPixel keeps its signature, and the colours come from ramps that the palette already has, whose operator[] clamps the index. The pictures that use these three grounds will differ in the generated chipset, which is the purpose. If there is a stored reference image somewhere, it would need regenerating; that still has to be checked.

A test should pin down the repeat first: for each of the three grounds, the pixel at (x, y) should equal the pixel at (x + 16, y) and at (x, y + 16) over a whole tile, since a detail placed by the unwrapped x or y would show up there. The dither is keyed on the absolute position, so this presumes that the Bayer pattern has a period dividing 16, which is probably so. The fixed positions worked through above then make good exact checks against the palette, together with (12, 7) on the cobbles as mortar that stays bare.

@@ -56,7 +56,22 @@
   return ShadeFlat(c.Sand, level);
 }
 
-// Paving: four rounded stones per tile in a staggered pattern, mortar between.
+// Moss in the mortar of the paving: three patches at fixed places of the
+// 16 x 16 tile, measured around its edges so that they join across tiles.
+// 0 = bare mortar, 1 = the thin rim of a patch, 2 = its thick middle.
+int MossAt(int u, int v) {
+  static const int kCx[3] = {7, 15, 3}, kCy[3] = {7, 15, 11}, kReach[3] = {3, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    int du = Mod16(u - kCx[k]), dv = Mod16(v - kCy[k]);
+    int d = std::min(du, 16 - du) + std::min(dv, 16 - dv);
+    if (d < kReach[k]) return 2;
+    if (d == kReach[k]) return 1;
+  }
+  return 0;
+}
+
+// Paving: four rounded stones per tile in a staggered pattern, mortar with
+// patches of moss between.
 uint8_t CobblePixel(int x, int y) {
   const TPalette& c = Colors();
   int u = Mod16(x), v = Mod16(y);
@@ -65,7 +80,13 @@
   int su = Mod16(u + shift) % 8, sv = v % 8;
   // Distance to the stone's edge (stones 7 x 7 in 8 x 8 slots).
   int edge = std::min(std::min(su, 6 - su), std::min(sv, 6 - sv));
-  if (su == 7 || sv == 7) return c.Stone[1];
+  if (su == 7 || sv == 7) {
+    switch (MossAt(u, v)) {
+      case 1: return c.Grass[1];
+      case 2: return c.Grass[2];
+      default: return c.Stone[1];
+    }
+  }
   int stone = (Mod16(u + shift) / 8) + row * 2;
   double base = 3.6 + (Hash2(stone, 0, 41) - 0.5) * 1.2;
   double level = base + (TileNoise(u, v, 4, 16, 43) - 0.5) * 0.8;
@@ -78,7 +99,20 @@
   return Shade(c.Stone, level, x, y);
 }
 
-// Planks four pixels wide running across, joints staggered.
+// The nails that hold the plank ends, two pixels to either side of the joint.
+// 0 = none, 1 = the head in the middle row of the plank, 2 = the stain below.
+int NailAt(int u, int v, int joint) {
+  int du = Mod16(u - joint + 8) - 8;
+  if (du != -2 && du != 2) return 0;
+  switch (v % 4) {
+    case 1: return 1;
+    case 2: return 2;
+    default: return 0;
+  }
+}
+
+// Planks four pixels wide running across, joints staggered and nailed on both
+// sides.
 uint8_t WoodFloorPixel(int x, int y) {
   const TPalette& c = Colors();
   int u = Mod16(x), v = Mod16(y);
@@ -86,22 +120,45 @@
   int joint = (plank * 7 + 3) % 16;
   if (v % 4 == 3) return c.Wood[1];
   if (u == joint) return c.Wood[1];
+  int nail = NailAt(u, v, joint);
+  if (nail == 1) return c.Wood[0];
   double grain = TileNoise(u * 0.5, v * 3.0, 4, 8, 47 + plank);
   double level = 3.0 + (grain - 0.5) * 1.2 + (v % 4 == 0 ? 0.7 : 0.0) + (plank % 2) * 0.3;
   if (u == Mod16(joint + 1)) level += 0.6;
+  if (nail == 2) level -= 0.9;
   return Shade(c.Wood, level, x, y);
 }
 
-// Square flagstones of 8 x 8 for floors indoors and in the town square.
+// Damage to the flagstones: slab 2 is cracked from top to bottom, slab 1 has
+// lost its lower right corner. (su, sv) is the position on the slab, 0..6
+// each; the joints at 7 must be handled before.
+// 0 = sound, 1 = crack, 2 = the lit lip to the right of the crack, 3 = chip.
+int SlabWear(int slab, int su, int sv) {
+  // The column of the crack in each row of the slab.
+  static const int kCrack[7] = {4, 4, 3, 3, 2, 3, 3};
+  if (slab == 1) return su + sv >= 11 ? 3 : 0;
+  if (slab == 2) {
+    if (su == kCrack[sv]) return 1;
+    if (su == kCrack[sv] + 1) return 2;
+  }
+  return 0;
+}
+
+// Square flagstones of 8 x 8 for floors indoors and in the town square; one
+// of the four in a tile is cracked and one is chipped.
 uint8_t StoneFloorPixel(int x, int y) {
   const TPalette& c = Colors();
   int u = Mod16(x), v = Mod16(y);
   int su = u % 8, sv = v % 8;
   if (su == 7 || sv == 7) return c.Stone[2];
   int slab = u / 8 + (v / 8) * 2;
+  int wear = SlabWear(slab, su, sv);
+  if (wear == 1) return c.Stone[3];
+  if (wear == 3) return c.Stone[2];  // the joint shows where the corner is gone
   double level = 4.4 + (Hash2(slab, 1, 53) - 0.5) * 0.8 + (TileNoise(u, v, 4, 16, 59) - 0.5) * 0.6;
   if (su == 0 || sv == 0) level += 0.8;
   if (su == 6 || sv == 6) level -= 0.7;
+  if (wear == 2) level += 0.5;
   return Shade(c.Stone, level, x, y);
 }
 
